The person and service searches in the claim pickers are harder to change safely than they should be. personSearch holds two unrelated searches in one body and repeats the paging step for each of them. SQL with placeholders and its bound values are written as separate steps that have to be kept in the same order by hand, and each use of the typed text has to trim it before normalising it. Please simplify this so that each search reads on its own and the repetition goes. The SQL, the bound values and their order, the empty results and the accepted percents must stay exactly as they are.

personSearch does two different jobs today. When the normalised text holds no blank, it builds an OR over the name, the two national ids and possibly the person code, and it returns from inside a long if block. When there is a blank, execution falls through to a second query that requires both words in the name. The two queries share only kPersonColumns, the local Statement and the paging step, and they have different conditions and different orders.

The cost shows in small ways. appendPage is called once at the end of each branch, so a third search, or a new early return, would need its own call. The activeOnly parameter is in scope for the whole function although only the first query uses it. A reader has to work out that the second query ignores it, because nothing in the structure says so.

The second awkward point is how placeholders and values are kept together. Wherever a query has a question mark, one statement extends s.sql and another extends s.params. The values are bound by position, so the two have to stay in step. The present code even carries a comment explaining that the code value goes last because its placeholder does. That is a rule the code should express by its shape, and the same pair of statements appears in both person searches, in serviceSearch and in appendPage.

The third repetition is smaller. normalised only calls PersianInput::searchText, and personSearch, serviceSearch and parsePercent each pass it text on which they have already called trimmed(). The trimming belongs to the normalisation, because it matters to the logic that follows: a trailing blank would otherwise make personSearch choose the two-word query. I move trimmed() inside normalised and keep it before searchText, so the order of the two operations does not change.

For the pairs I add a file-local append that takes the Statement, a piece of SQL and the values of that piece. The values then stand beside their question marks in a single call, and successive calls keep both sequences in the same order. I use it only where there are values to bind. SQL without a placeholder, such as an ORDER BY, keeps the plain s.sql += form, since an empty value list there would add noise and protect nothing.

For personSearch I move the two queries into file-local functions, oneWordSearch and twoWordSearch. Each takes the text already normalised, and only oneWordSearch takes activeOnly, so the signatures now say which search depends on it. personSearch itself becomes three decisions: normalise the text, choose the search by whether there is a blank, and apply the page. Its public signature does not change.

I considered sharing more, for example one builder that receives a list of conditions and an order. The two queries do not justify it. One joins its terms with OR inside a parenthesis that also protects the active filter, and the other joins two terms with AND and has no filter. A general builder would hide the reason for that parenthesis, which the existing comment explains well. I also leave the functions in PersonSearchSql alone and reuse only the helpers that this code calls already, because those searches select persons by other rules.

Calling appendPage in one place creates one trap. Today a text that is too short returns before paging is reached, so the Statement is empty. With a single call at the end, an empty Statement does reach appendPage, and a positive limit would turn it into a bare LIMIT clause for which isEmpty() is false. The condition in appendPage therefore also requires that the Statement is not empty. I put the check there and not in personSearch, because a page of no query makes no sense for any caller of appendPage.

A concrete case for the one-word path is the text 0012345678 with a blank on each side, activeOnly true, limit 200 and offset 0. The present lines trim it to ten characters, which passes the size check. They bind the name pattern, then %0012345678% twice, then the code 12345678, since codeOf accepts a whole number, and finally 200 and 0. The new lines make the same six values in the same order, against the same six placeholders, and the active filter still stands before the opening parenthesis.

The other paths agree as well. The text 12345 with limit 200 has five characters, so it gives an empty Statement now, and it still does once the check in appendPage is in place. The text abc def with limit 0 gives the two-word query with two name patterns and no LIMIT, before and after, whatever activeOnly is. TSup_Ins_DMF.cpp passes 0 as the limit, so that unpaged form has to remain intact.

In serviceSearch there is a little extra duplication. It calls containsPattern twice for the same text, once for the value bound to name_service and once for a copy that loses its first character to become the prefix for cns. I compute the pattern once and bind pattern and pattern.mid(1). For the text 12 with section type 3, the values are %12%, 12% and 3 in both versions. The brackets around the two alternatives stay, because the section and retiree filters that follow must apply to both.

parsePercent changes only in that it no longer trims for itself. The text 50 with blanks around it still gives 50. A text of blanks still becomes an empty string, on which toInt fails, so it does not turn into 0 percent.

On the language side, the brace lists passed to append construct a QVariantList from QString and int values, and the list constructor is preferred over the others. A single value such as the person code therefore becomes a list of one element and not a size. The element types match what is streamed into s.params today, so the bound variants have the same types, including the int values for the limit and the offset.

A test should compare both sql and params exactly, since the point is that neither moves. I would pin down a ten-character text that reads as a code and one that does not, a two-word text with activeOnly both true and false, and a negative offset, which must bind 0. The most valuable case is a too-short text with a positive limit, which must still report isEmpty() with no parameters. For services, one case with a section type and one without is enough to fix the order of the values.

@@ -28,73 +28,90 @@
 
 QString normalised(const QString& text)
 {
-    return PersianInput::searchText(text);
+    // Trims as well, so callers hand over the text as it was typed.
+    return PersianInput::searchText(text.trimmed());
+}
+
+// Adds SQL together with the values of its own placeholders, so that s.params keeps the order of
+// the placeholders in s.sql.
+void append(Statement& s, const QString& sql, const QVariantList& values)
+{
+    s.sql += sql;
+    s.params += values;
 }
 
 void appendPage(Statement& s, int limit, int offset)
 {
-    // A limit of 0 or less adds nothing and returns all matches; a negative offset counts as 0.
-    if (limit > 0) {
-        s.sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        s.params << limit << std::max(offset, 0);
-    }
+    // A limit of 0 or less adds nothing and returns all matches; a negative offset counts as 0. An
+    // empty Statement stays empty, since that is how callers know that there is nothing to run.
+    if (limit > 0 && !s.isEmpty())
+        append(s, QStringLiteral(" LIMIT ? OFFSET ?"), {limit, std::max(offset, 0)});
+}
+
+// For a text without a blank: persons whose name, national id or head's national id holds it, or
+// whose code it is.
+Statement oneWordSearch(const QString& text, bool activeOnly)
+{
+    Statement s;
+    if (text.size() < 10)
+        return s;
+    const QString pattern = PersonSearchSql::containsPattern(text);
+    // The parenthesis opened here and closed before ORDER BY keeps the OR terms together;
+    // without it AND would bind first and inactive persons would match by national id.
+    s.sql = kPersonColumns + (activeOnly ? QStringLiteral("p.active <> 0 AND (") : QStringLiteral("("));
+    append(s,
+           QStringLiteral("zz_search_key(p.name_person) ILIKE ? OR p.national_id ILIKE ? OR "
+                          "p.up_national_id ILIKE ?"),
+           {PersonSearchSql::namePattern(text), pattern, pattern});
+    // The code term is added only for text that reads as a code.
+    if (const auto code = PersonSearchSql::codeOf(text))
+        append(s, QStringLiteral(" OR p.code_person = ?"), {*code});
+    s.sql += QStringLiteral(") ORDER BY p.code_relation, p.code_person");
+    return s;
+}
+
+// For a text with a blank: persons whose name holds both words, active or not.
+Statement twoWordSearch(const QString& text)
+{
+    Statement s;
+    const auto words = PersonSearchSql::splitTwoWords(text);
+    if (!words || words->first.isEmpty() || words->second.isEmpty())
+        return s;
+    // Names by their key form (half-spaces and blanks ignored), served by
+    // the trigram index person_name_key_trgm.
+    append(s,
+           kPersonColumns + QStringLiteral("zz_search_key(p.name_person) ILIKE ? AND "
+                                           "zz_search_key(p.name_person) ILIKE ? "
+                                           "ORDER BY p.name_person, p.code_person"),
+           {PersonSearchSql::namePattern(words->first), PersonSearchSql::namePattern(words->second)});
+    return s;
 }
 
 } // namespace
 
 Statement personSearch(const QString& typed, bool activeOnly, int limit, int offset)
 {
-    const QString text = normalised(typed.trimmed());
-    Statement s;
-    if (!text.contains(QLatin1Char(' '))) {
-        if (text.size() < 10)
-            return s;
-        const QString pattern = PersonSearchSql::containsPattern(text);
-        // The parenthesis opened here and closed before ORDER BY keeps the OR terms together;
-        // without it AND would bind first and inactive persons would match by national id.
-        s.sql = kPersonColumns + (activeOnly ? QStringLiteral("p.active <> 0 AND (") : QStringLiteral("("));
-        s.sql += QStringLiteral("zz_search_key(p.name_person) ILIKE ? OR p.national_id ILIKE ? OR "
-                                "p.up_national_id ILIKE ?");
-        s.params << PersonSearchSql::namePattern(text) << pattern << pattern;
-        // The code term is added only for text that reads as a code, and its value goes last
-        // because its placeholder does.
-        if (const auto code = PersonSearchSql::codeOf(text)) {
-            s.sql += QStringLiteral(" OR p.code_person = ?");
-            s.params << *code;
-        }
-        s.sql += QStringLiteral(") ORDER BY p.code_relation, p.code_person");
-        appendPage(s, limit, offset);
-        return s;
-    }
-    const auto words = PersonSearchSql::splitTwoWords(text);
-    if (!words || words->first.isEmpty() || words->second.isEmpty())
-        return s;
-    // Names by their key form (half-spaces and blanks ignored), served by
-    // the trigram index person_name_key_trgm.
-    s.sql = kPersonColumns + QStringLiteral("zz_search_key(p.name_person) ILIKE ? AND "
-                                            "zz_search_key(p.name_person) ILIKE ? "
-                                            "ORDER BY p.name_person, p.code_person");
-    s.params << PersonSearchSql::namePattern(words->first) << PersonSearchSql::namePattern(words->second);
+    const QString text = normalised(typed);
+    Statement s = text.contains(QLatin1Char(' ')) ? twoWordSearch(text) : oneWordSearch(text, activeOnly);
     appendPage(s, limit, offset);
     return s;
 }
 
 Statement serviceSearch(const QString& typed, int sectionType, bool retireesOnly)
 {
-    const QString text = normalised(typed.trimmed());
+    const QString text = normalised(typed);
     Statement s;
     if (text.isEmpty())
         return s;
-    QString prefix = PersonSearchSql::containsPattern(text);
-    prefix.remove(0, 1); // "text%": cns starts with the text
-    // The brackets make the section and retiree filters below apply to both alternatives.
-    s.sql = QStringLiteral("SELECT code_service, name_service, cns FROM sup_ins_service "
-                           "WHERE (name_service ILIKE ? OR cns LIKE ?)");
-    s.params << PersonSearchSql::containsPattern(text) << prefix;
-    if (sectionType > 0) {
-        s.sql += QStringLiteral(" AND c1 = ?");
-        s.params << sectionType;
-    }
+    const QString pattern = PersonSearchSql::containsPattern(text);
+    // The brackets make the section and retiree filters below apply to both alternatives. Without
+    // its first character the pattern is "text%": cns starts with the text.
+    append(s,
+           QStringLiteral("SELECT code_service, name_service, cns FROM sup_ins_service "
+                          "WHERE (name_service ILIKE ? OR cns LIKE ?)"),
+           {pattern, pattern.mid(1)});
+    if (sectionType > 0)
+        append(s, QStringLiteral(" AND c1 = ?"), {sectionType});
     if (retireesOnly)
         s.sql += QStringLiteral(" AND Bazneshateh = 1");
     s.sql += QStringLiteral(" ORDER BY name_service, code_service");
@@ -141,7 +158,7 @@
 
 std::optional<int> parsePercent(const QString& text)
 {
-    const QString t = normalised(text.trimmed());
+    const QString t = normalised(text);
     bool ok = false;
     const int p = t.toInt(&ok);
     // Blank text fails in toInt and so gives nullopt, not 0 percent; 0 and 100 are both accepted.
